While both preview voices are silent but their last notes have left them at a nonzero phase, every sample still takes a full waveform for the first voice, and often one for the second, just to learn whether the zero it returns is +0 or -0. That is wasted audio-thread work during rests. Producing a silent voice's zero should rarely need the waveform, while render_pair keeps returning exactly the same bits as today, negative zeros included. It is acceptable that the memo no longer gains samples from a note once its release has ended.

The waste is in render_pair. When both voices are silent and neither phase is 0, it calls render_voice on the first voice and passes the result to beside_silent for the second. The result is always a zero, so the waveform contributes only its sign. The early return helps only when one of the two phases is exactly 0.0, which is the state of a voice that has never played or has been cut. After an ordinary release the frequency is still set, so the phase keeps moving and that early return rarely applies.

The cost is not small. The role 0 waveform needs a sine and an arcsine, and role 1 needs a further sine. If the first voice yields -0, beside_silent also renders the second voice, so roughly half the samples of a long rest pay for both waveforms. A memo softens this while it still holds the samples, but its slots are finite, and without a memo every sample is worked out.

The sign itself cannot be dropped. The sum of two zeros is -0 only when both are -0, and render_pair promises the same sample as rendering the voices separately. Returning a plain 0.0f for silence would be simpler, but it would change output bits, and a bitwise comparison would notice. I therefore want the same sign from a cheaper source, and the phase is that source.

For role 0 the answer is immediate. The triangle is the arcsine of the sine, so both parts share a sign and both weights are positive. The phase stays within one turn, so the waveform is negative exactly when the phase is past the half turn. The double nearest π lies slightly below the real π, so at that value the sine is still positive, and at the next double it is negative. A strict phase > HALF_TURN therefore puts the boundary in the right place.

Role 1 needs more care, because the octave partial opposes the triangle around the half turn. Let q be the distance from π. Just below π the triangle part is about 0.4138q and the octave part is -0.35 sin(2q), so close to π the octave wins and the waveform is negative. Further away the triangle wins. The two balance at q of about 0.8407. Past π the picture is mirrored with the signs swapped.

I do not want to compare against that crossing directly. It is irrational, and close to it the computed waveform is a small difference of two rounded products, so a hard-coded root could disagree with the real computation for a few doubles. Instead I use two bounds. Below 0.83 the octave decides, beyond 0.85 the triangle decides, and between them the code asks waveform itself. At 0.83 the magnitude is about 0.005, and at 0.85 it is about the same, which is far larger than any rounding error.

The two bands cover about 0.04 of the 6.28 radians in a turn, so fewer than one phase in a hundred falls back to the sines. The fallback uses std::signbit on the waveform, which also handles a sum that happens to be exactly zero. A phase of 0 gives the positive sign for both roles, matching the +0 that the waveform has there, so the old special case for phase 0 is no longer needed.

Take both voices silent, with the first at phase 4.0 and the second at 5.0. Today the first waveform is about -0.715, which gives -0, so beside_silent renders the second, about -0.72, and the sum is -0. With the new code, 4.0 is past π, so role 0 gives -0. The second voice is 1.86 from π, beyond 0.85 and in the second half, so it also gives -0. The sum is -0 again, with no sine taken.

Now move the second voice to phase 3.5. Its waveform today is about +0.08, so the sum of -0 and +0 is +0. With the new code its distance from π is about 0.358, inside 0.83, so the sign is the opposite of role 0's and it gives +0. At phase 2.30 the distance is about 0.8416, which lies between the bounds, so the waveform is computed and its value of about +0.0005 gives +0.

With the sign this cheap, the four-way branching in render_pair no longer earns its place. Each voice can produce its own sample, either through render_voice or as a signed zero, and the two are added. Adding either zero to a nonzero sample leaves that sample unchanged, and adding it to -0 gives exactly the zero that beside_silent was written to preserve. beside_silent then has no purpose, so silent_zero takes its place.

The voice's state has to move as before. silent_zero reads the phase, so it must first take any steps that were put off, which render_pair's opening loop does today. It then calls skip_voice, so the phase still advances by the same sum and only for a voice with a frequency. One small difference is that a voice without a frequency no longer gains age when it sits beside a -0 sample. Such a voice has been cut or has never played, so that age should mean nothing.

The memo needs a moment's thought. A silent first voice now reads nothing from it and stores nothing in it, so a note's remembered samples stop where its release ends. A later, longer note of the same pitch works out the remainder itself. Since a silent voice becomes audible again only through a note-on, which restarts its age, this leaves no gap in the middle of a note. Skipped samples beside a sounding voice already went unremembered.

The bounds are valid only for these blend weights, so I give the weights names and place them beside the bounds. Anyone who changes the 0.35 or the 0.65 then sees that the signs must be worked out again. I also use one pair of turn constants for wrapping, stepping and the sign test, because the sign argument depends on the phase being wrapped at the same doubles it is compared with. The arithmetic of the waveform and the phase increment does not change.

I leave PreviewVoice::render computing the waveform even for a silent voice, which makes it an independent reference. A test should sweep silent pairs over the whole turn and compare the bits of render_pair with the sum of the two separate renders. It should include phase 0, the doubles on both sides of π, values just inside and outside 0.83 and 0.85, and the crossing itself. It should also check that the phases agree after a put-off skip.

@@ -44,13 +44,28 @@
 // functions could be interposed, still inlines them into the per-sample loops.
 namespace {
 
+// The phase wraps at the same doubles its sign is read from.
+constexpr double HALF_TURN = std::numbers::pi;
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+// What each role blends. The bounds below hold for these weights only.
+constexpr double ROLE_0_TRIANGLE = 0.2;
+constexpr double ROLE_0_SINE = 0.8;
+constexpr double ROLE_1_OCTAVE = 0.35;
+constexpr double ROLE_1_TRIANGLE = 0.65;
+
+// Around the half turn role 1's octave partial opposes its triangle. Closer to it than the first
+// bound the octave partial is the larger, farther than the second the triangle is. They balance
+// in between, about 0.8407 from the half turn, where rounding decides the sign.
+constexpr double OCTAVE_WINS_WITHIN = 0.83;
+constexpr double TRIANGLE_WINS_BEYOND = 0.85;
+
 // The floating-point remainder by 2π. Below 4π it is one exact subtraction (Sterbenz: y <= x <= 2y
 // makes x - y exact), which is what fmod returns there too, at a fraction of the cost.
 double wrap_phase(double phase) {
-  constexpr double two_pi = 2.0 * std::numbers::pi;
-  if (phase < two_pi) return phase;
-  if (phase < 2.0 * two_pi) return phase - two_pi;
-  return std::fmod(phase, two_pi);
+  if (phase < FULL_TURN) return phase;
+  if (phase < 2.0 * FULL_TURN) return phase - FULL_TURN;
+  return std::fmod(phase, FULL_TURN);
 }
 
 double envelope_target(const PreviewVoice& voice) { return voice.active ? 1.0 : 0.0; }
@@ -69,14 +84,27 @@
 }
 
 double phase_increment(const PreviewVoice& voice, double sample_rate) {
-  constexpr double two_pi = 2.0 * std::numbers::pi;
-  return voice.frequency * two_pi / sample_rate;
+  return voice.frequency * FULL_TURN / sample_rate;
 }
 
 double waveform(double phase, int role) {
   const double sine = std::sin(phase);
   const double triangle = std::asin(sine) * 2.0 / std::numbers::pi;
-  return role == 0 ? triangle * 0.2 + sine * 0.8 : std::sin(2.0 * phase) * 0.35 + triangle * 0.65;
+  if (role == 0) return triangle * ROLE_0_TRIANGLE + sine * ROLE_0_SINE;
+  return std::sin(2.0 * phase) * ROLE_1_OCTAVE + triangle * ROLE_1_TRIANGLE;
+}
+
+// The sign bit of waveform(phase, role) for a phase within one turn, nearly always without a sine.
+bool waveform_negative(double phase, int role) {
+  // The double nearest π is just below π: the sine is still positive there and negative at the
+  // next double.
+  const bool second_half = phase > HALF_TURN;
+  // Sine and triangle share their sign.
+  if (role == 0) return second_half;
+  const double from_half_turn = std::abs(phase - HALF_TURN);
+  if (from_half_turn > TRIANGLE_WINS_BEYOND) return second_half;
+  if (from_half_turn < OCTAVE_WINS_WITHIN) return !second_half;
+  return std::signbit(waveform(phase, role));
 }
 
 double remembered_waveform(const PreviewVoice& voice, int role, WaveformMemo* memo) {
@@ -112,20 +140,25 @@
   if (voice.frequency != 0.0) advance_phase(voice, sample_rate);
 }
 
-// A silent voice's sample, to be added to `other`. It is a zero whose sign only the waveform
-// knows, and that sign shows in the sum only when `other` is -0 too: x + ±0 is x for any x
-// but -0, and -0 + ±0 is that zero. Otherwise +0 stands in and the waveform is skipped.
-float beside_silent(PreviewVoice& silent, int silent_role, float other, double sample_rate,
-                    WaveformMemo* memo) {
-  if (other != 0.0f || !std::signbit(other)) {
-    skip_voice(silent, sample_rate);
-    return 0.0f;
-  }
-  return render_voice(silent, sample_rate, silent_role, memo);
+// A silent voice's sample: a zero signed like its waveform, the sign read from the phase.
+float silent_zero(PreviewVoice& silent, double sample_rate, int role) {
+  // The sign belongs to the phase before this sample's step, with no step still put off.
+  if (silent.steps_behind != 0) silent.catch_up(sample_rate);
+  const float zero = waveform_negative(silent.phase, role) ? -0.0f : 0.0f;
+  skip_voice(silent, sample_rate);
+  return zero;
+}
+
+// One voice's share of a pair's sample. A silent voice leaves the memo alone: it stays silent
+// until a note-on restarts its age, so what the memo keeps of a note has no gaps.
+float render_share(PreviewVoice& voice, double sample_rate, int role, WaveformMemo* memo) {
+  if (voice.silent()) return silent_zero(voice, sample_rate, role);
+  return render_voice(voice, sample_rate, role, memo);
 }
 
 }  // namespace
 
+// Works out the waveform even for a silent voice: the reference for render_pair's shortcut.
 float PreviewVoice::render(double sample_rate, int role) {
   return render_voice(*this, sample_rate, role, nullptr);
 }
@@ -154,32 +187,11 @@
 }
 
 float render_pair(std::array<PreviewVoice, 2>& voices, double sample_rate, WaveformMemo* memo) {
-  PreviewVoice& first = voices[0];
-  PreviewVoice& second = voices[1];
-  for (PreviewVoice& voice : voices) {
-    if (voice.steps_behind != 0) voice.catch_up(sample_rate);
-  }
-  const bool first_silent = first.silent();
-  const bool second_silent = second.silent();
-  if (!first_silent && !second_silent) {
-    return render_voice(first, sample_rate, 0, memo) + render_voice(second, sample_rate, 1, memo);
-  }
-  if (first_silent && second_silent) {
-    // At phase 0 every waveform starts at +0, which settles the sum at +0.
-    if (first.phase == 0.0 || second.phase == 0.0) {
-      skip_voice(first, sample_rate);
-      skip_voice(second, sample_rate);
-      return 0.0f;
-    }
-    const float value = render_voice(first, sample_rate, 0, memo);
-    return value + beside_silent(second, 1, value, sample_rate, memo);
-  }
-  if (first_silent) {
-    const float value = render_voice(second, sample_rate, 1, memo);
-    return beside_silent(first, 0, value, sample_rate, memo) + value;
-  }
-  const float value = render_voice(first, sample_rate, 0, memo);
-  return value + beside_silent(second, 1, value, sample_rate, memo);
+  // A zero of either sign leaves a nonzero sample as it is; two zeros make -0 only when both
+  // are -0, so the signs of silent voices have to be right.
+  const float first = render_share(voices[0], sample_rate, 0, memo);
+  const float second = render_share(voices[1], sample_rate, 1, memo);
+  return first + second;
 }
 
 }  // namespace sorto
